The run directory tests repeat themselves. Three places call OpenRunDir with a busy flag they ignore and take the returned variant apart by hand, and five expectations spell out the same "refused as run directory" wording. A change to the return type or to that wording means the same correction in several places, and the repetition hides what each case is about. Please have each of the two stated once in this file. The cases must check exactly what they check today, and a refusal where the directory should open must still end that test and show the reason.

OpenRunDir returns a std::variant holding either a RunDir or the text of a refusal, and it also sets a busy flag through a reference. Refusal declares that flag, makes the call, closes the descriptor if a RunDir came back, and otherwise returns the text. CreatedPrivateAndReusedEmpty does the same unpacking twice more: it asserts with std::holds_alternative, streams std::get<std::string> for the failure message, and then takes the RunDir out. None of these three calls reads busy afterwards.

The second repetition is in the expected texts. The symbolic link at node1, the plain file at node2, the linked base, the shared directory with mode 1777 and the foreign directory each build a path, then ": refused as run directory: ", then a cause. Only the path and the cause differ, yet the fixed middle part takes up much of each line. If that wording changed, all five expectations would need the same correction.

For the opening, I want one helper that both the test and Refusal can use. A helper that returns a RunDir and calls ADD_FAILURE on a refusal looks simplest, but the test would then carry on with an empty path. The lines after the first open use dir.path to build file names, so "/TQDOOR.3" under an empty path would point at the root directory. The present ASSERT_TRUE prevents this by leaving the test, and that has to stay.

A function returning testing::AssertionResult fits better. Opens takes the base, the node and a RunDir to fill, and gives AssertionFailure with the refusal text or AssertionSuccess. The test body writes ASSERT_TRUE(Opens(base, 3, dir)), so a refusal is still fatal in the test itself and its reason is still printed. The failure output names the Opens call instead of the holds_alternative expression, which is easier to read. GoogleTest is already included, so no new header is needed.

Refusal can then sit on top of Opens: when the result is false it returns message(), which is the streamed refusal text, and otherwise it closes dir.fd and returns "opened". Closing matters because the descriptor holds the node's lock until it is closed. The first test relies on holding it: dir stays open while node 3 is tried again. Opens therefore must not close anything itself, and its comment should say that the caller closes dir.fd.

For the wording, a small function that joins the path and the cause is enough. I prefer it to a helper that runs the whole expectation, because EXPECT_EQ then stays in the test and a failure still points at the line of the case concerned. The text for a node in use, ": node 3 is in use by another run", has a different form, so it does not belong in this helper and stays written out where it is.

Two inputs show that the checks keep their strength. If base is "/t/run" and node2 is a plain file, the expectation today is "/t/run/node2: refused as run directory: it is not a directory"; the helper given base + "/node2" and "it is not a directory" yields that same string, and Refusal returns the same text from OpenRunDir as before. For a base that opens on node 3, the test today gets a RunDir whose path is base + "/node3"; with Opens, dir receives a copy of that same RunDir, including its descriptor, so the path and mode expectations that follow see the same values.

The remaining differences are small. The local dir is no longer const, because Opens assigns to it, and a refusal leaves it as the default RunDir with fd -1, which nothing uses since the assertion ends the test first. The foreign case still needs owner and geteuid() in its cause, so that text is still put together at the call. No new case is needed, because the existing expectations already pin both outcomes: the exact refusal texts and the successful opens. They should pass unchanged against the program as it stands.

@@ -24,23 +24,33 @@
   return st.st_mode & 07777;
 }
 
-std::string Refusal(const std::string& base, int node) {
+// Opens the node's directory into `dir`, whose fd the caller closes; a failure says why not.
+testing::AssertionResult Opens(const std::string& base, int node, RunDir& dir) {
   bool busy = false;
   std::variant<RunDir, std::string> opened = OpenRunDir(base, node, busy);
-  if (auto* dir = std::get_if<RunDir>(&opened)) {
-    close(dir->fd);
-    return "opened";
-  }
-  return std::get<std::string>(opened);
+  if (const auto* why = std::get_if<std::string>(&opened)) return testing::AssertionFailure() << *why;
+  dir = std::get<RunDir>(opened);
+  return testing::AssertionSuccess();
+}
+
+std::string Refusal(const std::string& base, int node) {
+  RunDir dir;
+  const testing::AssertionResult opened = Opens(base, node, dir);
+  if (!opened) return opened.message();
+  close(dir.fd);
+  return "opened";
+}
+
+// The text that refuses `path` as a run directory (a node in use has a text of its own).
+std::string RefusedText(const std::string& path, const std::string& why) {
+  return path + ": refused as run directory: " + why;
 }
 
 TEST(RunDir, CreatedPrivateAndReusedEmpty) {
   session_fakes::TempDir tmp;
   const std::string base = tmp.Path() + "/run";
-  bool busy = false;
-  std::variant<RunDir, std::string> first = OpenRunDir(base, 3, busy);
-  ASSERT_TRUE(std::holds_alternative<RunDir>(first)) << std::get<std::string>(first);
-  const RunDir dir = std::get<RunDir>(first);
+  RunDir dir;
+  ASSERT_TRUE(Opens(base, 3, dir));
   EXPECT_EQ(dir.path, base + "/node3");
   EXPECT_EQ(ModeOf(base), 0700u);
   EXPECT_EQ(ModeOf(dir.path), 0700u);
@@ -58,9 +68,9 @@
   close(dir.fd);
   chmod(dir.path.c_str(), 0755);  // loosened in between: made private again
 
-  std::variant<RunDir, std::string> again = OpenRunDir(base, 3, busy);
-  ASSERT_TRUE(std::holds_alternative<RunDir>(again)) << std::get<std::string>(again);
-  close(std::get<RunDir>(again).fd);
+  RunDir again;
+  ASSERT_TRUE(Opens(base, 3, again));
+  close(again.fd);
   EXPECT_TRUE(fs::is_empty(dir.path));
   EXPECT_EQ(ModeOf(dir.path), 0700u);
   std::ifstream kept(outside);
@@ -76,12 +86,12 @@
   fs::create_directory(elsewhere);
 
   fs::create_directory_symlink(elsewhere, base + "/node1");
-  EXPECT_EQ(Refusal(base, 1), base + "/node1: refused as run directory: it is a symbolic link");
+  EXPECT_EQ(Refusal(base, 1), RefusedText(base + "/node1", "it is a symbolic link"));
   std::ofstream(base + "/node2") << "";
-  EXPECT_EQ(Refusal(base, 2), base + "/node2: refused as run directory: it is not a directory");
+  EXPECT_EQ(Refusal(base, 2), RefusedText(base + "/node2", "it is not a directory"));
   const std::string linkedBase = tmp.Path() + "/linked";
   fs::create_directory_symlink(base, linkedBase);
-  EXPECT_EQ(Refusal(linkedBase, 5), linkedBase + ": refused as run directory: it is a symbolic link");
+  EXPECT_EQ(Refusal(linkedBase, 5), RefusedText(linkedBase, "it is a symbolic link"));
   EXPECT_TRUE(fs::is_empty(elsewhere));
 
   // A base others may write to (a shared /tmp) is refused and left as it is; one they may
@@ -89,7 +99,7 @@
   const std::string shared = tmp.Path() + "/shared";
   fs::create_directory(shared);
   chmod(shared.c_str(), 01777);
-  EXPECT_EQ(Refusal(shared, 1), shared + ": refused as run directory: other users may write to it (mode 1777)");
+  EXPECT_EQ(Refusal(shared, 1), RefusedText(shared, "other users may write to it (mode 1777)"));
   EXPECT_EQ(ModeOf(shared), 01777u);
   EXPECT_FALSE(fs::exists(shared + "/node1"));
   chmod(shared.c_str(), 0755);
@@ -106,8 +116,8 @@
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
     owner = "65534";
   }
-  EXPECT_EQ(Refusal(foreign, 1), foreign + ": refused as run directory: it is owned by user " + owner +
-                                     ", not by user " + std::to_string(geteuid()) + " who runs the door");
+  EXPECT_EQ(Refusal(foreign, 1), RefusedText(foreign, "it is owned by user " + owner + ", not by user " +
+                                                          std::to_string(geteuid()) + " who runs the door"));
 }
 
 TEST(RunDir, BaseFromTheDescriptionOrTheRuntimeDirectory) {
